pose-grid can be narrowed only by matrix, by number of instants, or to the first few poses of each group. Someone who wants to study one failing pose again has to analyse other poses along with it. Add a `--pose` option that takes one or more pose names as the tool prints them. It should analyse just those poses and the references they need, and refuse a name that matches nothing asked for.

The present selection has three controls. `--matrix` and `--instants` drop the poses of other sizes, and `--limit` stops each `combo` once `perCombo` reaches the limit. None of them designates a particular pose. Because `--limit` keeps the first poses in grid order, a pose late in its group is reached only by analysing all those before it. When I change the placement and want to see what becomes of one failure, I pay for a whole group of analyses and have to look for one line among many.

The printed pose name is the natural key. It comes from `Pose::name()`, which also probably names the cache folder, so a name copied from an earlier run should designate the same acquisition. The alternative is a set of options for rotation, tilt and shifts, but that would mean typing several values and would allow poses outside the grid, which a pass rate over the grid should not count. I take a vector of strings, so several failures can be studied in one run.

The reference loop has to follow the same selection. It now tests only `matrix` and `instants`, so a named pose without those two options would still have four references analysed, one for each pair of 64 or 128 and 8 or 16. I put the criteria in one predicate, `wanted`, and skip a reference when no pose of that size satisfies it. The pose loop uses the same predicate, so the two loops cannot disagree. `--limit` stays where it is and counts within the poses that `wanted` accepts, which keeps its description true.

Take the name `m128_i16_mir_r+40_t+20_x+40_y+40_z+30`. At present the closest request is `--matrix 128 --instants 16 --limit 17`, which lets 34 poses of that size through, 17 in each of the two groups. With `--pose` and that name alone, the reference loop runs only for `m` = 128 and `k` = 16, and `poses` receives that single pose. A mistyped name such as `m128_i16_mir_r+41` would otherwise select nothing and end in an empty summary that looks like a clean run. I therefore check each name before any analysis, print the offending one on stderr and return 1. The check goes through `wanted` as well, so a 128 pose requested together with `--matrix 64` is refused in the same way.

Without `--pose`, `names` is empty and `wanted` reduces to the two size conditions applied today, so the poses and their order stay the same. The references stay the same too, provided the grid holds poses of all four sizes, which it should. A test should pin down that one name yields one reference and one pose, that two names of different sizes yield two of each, that an unknown name exits with 1 before any reference is printed, and that a run without the option selects what it selects now.

@@ -109,7 +109,21 @@
   app.add_option("--matrix", matrix, "Only this matrix (64 or 128)");
   app.add_option("--instants", instants, "Only this number of instants (8 or 16)");
   app.add_option("--limit", limit, "At most this many poses per matrix, instants and mirror");
+  std::vector<std::string> names;
+  app.add_option("--pose", names, "Only the poses of these names, written as the results print them");
   CLI11_PARSE(app, argc, argv);
+
+  // The poses of the grid the options ask for, before --limit.
+  const std::vector<Pose> grid = gridPoses();
+  const auto wanted = [&](const Pose& p) {
+    return (!matrix || p.matrix == matrix) && (!instants || p.instants == instants) &&
+           (names.empty() || std::find(names.begin(), names.end(), p.name()) != names.end());
+  };
+  for (const std::string& name : names)
+    if (std::none_of(grid.begin(), grid.end(), [&](const Pose& p) { return p.name() == name && wanted(p); })) {
+      std::fprintf(stderr, "pose-grid: no pose named %s among those asked for\n", name.c_str());
+      return 1;
+    }
 
   const fs::path work = fs::path(cache) / "work";
   fs::create_directories(work);
@@ -122,7 +136,9 @@
   std::map<std::pair<int, int>, double> referenceEdv;
   for (int m : {64, 128})
     for (int k : {8, 16}) {
-      if ((matrix && m != matrix) || (instants && k != instants)) continue;
+      // Only the references that a pose to analyse is compared with.
+      const auto needsReference = [&](const Pose& p) { return p.matrix == m && p.instants == k && wanted(p); };
+      if (std::none_of(grid.begin(), grid.end(), needsReference)) continue;
       const fs::path file = phantomFile(Pose{m, k}, cache);
       const auto [x0, y0] = cropOrigin(file, work);
       const int side = static_cast<int>(std::lround(kDefaultFramingMm / phantom::defaultParams(m).pixel_mm));
@@ -143,8 +159,8 @@
 
   std::vector<Pose> poses;
   std::map<std::string, int> perCombo;
-  for (const Pose& p : gridPoses()) {
-    if ((matrix && p.matrix != matrix) || (instants && p.instants != instants)) continue;
+  for (const Pose& p : grid) {
+    if (!wanted(p)) continue;
     const std::string combo = std::to_string(p.matrix) + std::to_string(p.instants) + (p.mirror ? "m" : "");
     if (limit && perCombo[combo] >= limit) continue;
     ++perCombo[combo];
